In the manual layer editor, each click on the UP or DN arrow moves the bottom of the current layer by a single grid layer. Making a layer thick therefore takes a long run of clicks, and so does undoing that. Please let the user hold Shift while clicking either arrow to move the bottom by the number of grid layers a new layer starts with. Such a click should stop at the foot of the sounding, or at the layer's start size on the way up. A plain click must behave as it does today, and the arrows' tool tips should explain both.

CmdDown_Click and CmdUp_Click each make one call, MoveBottom(+1) or MoveBottom(-1), so one click is always one grid layer. With the default PointsPerLayer of 10, a layer that starts as grid layers 1 to 10 and should end at 40 needs thirty clicks on the DN arrow. The arrow buttons are also built without a tool tip, so nothing on them says how far a click goes.

The natural larger step is PointsPerLayer. It is the size a new layer starts with, the user has already chosen it, and it needs no new control or setting. A Shift+click on DN then thickens the layer by one start size, and a Shift+click on UP takes that back. I read the modifier with QGuiApplication::keyboardModifiers() when the click arrives, because the clicked signal does not carry it. The count comes from a small helper, MovesPerClick, that returns 1 without Shift.

I considered passing a larger step to MoveBottom instead. Its contract is one grid layer down or up, and MoveManualBottom refuses any step other than +1 or -1. A jump would need its own clamping at both ends, or it would be refused near the foot when only part of the distance is left. Repeating the single move keeps every intermediate position under the existing rules. The cost is that the layer is probably redrawn and handed to the result window once per move, which should be acceptable for about ten moves.

Going down, the repetition has to end once AtFoot(Walk) holds. Take a sounding whose last grid layer is 14 and a current layer of 1 to 10. Today one click on DN gives a bottom of 11, and reaching 14 takes four clicks. With Shift held, the loop begins with ten moves to make, reaches 14 after four of them and stops there. MoveBottom probably asks about Export itself when the layer reaches the foot, so stopping there means the handler makes no further call after the question has been answered.

Going up, the matching limit is BelowStartSize, which holds when the layer is at or under its start size and its bottom should not be moved further up. For a layer of 1 to 15 with PointsPerLayer at 10, one click on UP today gives a bottom of 14. A Shift+click makes five moves, reaches 10 and stops, although ten were allowed. From 1 to 25, the same click makes all ten moves and leaves the bottom at 15. I read PointsPerLayer once per UP click, so the move count and the limit use the same value.

Both loops are do-while loops, so the first MoveBottom call happens unconditionally, exactly as now. Without Shift the count is 1, the decrement brings it to 0 and the loop ends without evaluating the limit. That keeps the plain click free of any new condition. If PointsPerLayer is below 1, std::max makes the count 1, so a Shift+click then acts as a plain click. If a move is refused for another reason, for example because the grid has changed since the editor loaded, the remaining calls should be refused too, and the count still bounds the loop.

The shortcut is useless if nobody can find it, so ArrowButton sets a tool tip that matches its direction. It describes the plain click and then the Shift distance. I word that distance as the size of a new layer rather than as a number, because the button is built before the editor loads and PointsPerLayer could change later. The captions and the layout can stay as they are.

A test should send a mouse click with the Shift modifier to CmdDown and check that Walk.LayerBottom goes from 10 to 20, then do the same on CmdUp and expect 10 again. A second case with a last grid layer of 14 should end at 14 and record exactly one Export question through the message responder. A third should start from a bottom of 15 and check that a Shift+click on CmdUp stops at 10. Plain clicks need a check that they still move the bottom by exactly one grid layer in each direction.

@@ -1,6 +1,7 @@
 #include "ui/results/Frm_Manual.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/charts/ManualChartOrder.h"
 #include "engine/classification/LayerGrid.h"
@@ -41,7 +43,20 @@
     button->setIcon(LayerArrow(up));
     button->setIconSize(QSize(28, 28));
     button->setFixedSize(48, 40);
+    button->setToolTip(
+        up ? QStringLiteral("Move the bottom of the layer up one grid layer.\n"
+                            "Hold Shift to move it up by the size of a new layer.")
+           : QStringLiteral("Move the bottom of the layer down one grid layer.\n"
+                            "Hold Shift to move it down by the size of a new layer."));
     return button;
+}
+
+// The grid layers one click on an arrow moves the layer's bottom by: one, or with Shift held
+// as many as a new layer starts with.
+int MovesPerClick(int16_t pointsPerLayer) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::max<int>(1, pointsPerLayer);
 }
 } // namespace
 
@@ -241,11 +256,20 @@
 }
 
 void Frm_Manual::CmdDown_Click() {
-    MoveBottom(+1);
+    // A click of several moves ends at the foot of the sounding.
+    int moves = MovesPerClick(Decl().selection.PointsPerLayer);
+    do {
+        MoveBottom(+1);
+    } while (--moves > 0 && !AtFoot(Walk));
 }
 
 void Frm_Manual::CmdUp_Click() {
-    MoveBottom(-1);
+    // A click of several moves ends at the layer's start size.
+    const int16_t pointsPerLayer = Decl().selection.PointsPerLayer;
+    int moves = MovesPerClick(pointsPerLayer);
+    do {
+        MoveBottom(-1);
+    } while (--moves > 0 && !BelowStartSize(Walk, pointsPerLayer));
 }
 
 void Frm_Manual::MoveBottom(int step) {
